With the appearance set to "system", the application follows the desktop's light or dark scheme but ignores its accent colour, so selections and links keep the built-in colours while the rest of the desktop uses the user's own. Selections and links should take the desktop's accent colour in that setting, also when it changes while the program runs. Selected text and links must stay readable whatever accent is chosen, so the accent may be shaded where needed. With a fixed light or dark appearance, or without a usable accent from the desktop, the colours stay as they are.

The appearance setting "system" is meant to make the application look as the desktop asks. Today it takes just one answer from the desktop portal: the value under `color-scheme` in the `org.freedesktop.appearance` group. `desktopIsDark` turns that into a bool, and `apply` chooses between `darkPalette()` and `lightPalette()`. The portal also has a standard `accent-color` key in the same group, and nothing here reads it. A user with an orange desktop therefore still gets the built-in selection and link colours.

There are two causes, and solving one alone is not enough. The first is that the accent is never read. The second is that `apply` returns as soon as the wanted darkness equals what `isDark_` holds, and `desktopSettingChanged` reacts to `colorScheme` only. Even if the palette did contain an accent, a later change of it would be dropped in both places.

For reading, I want one function that asks the portal for any key of the appearance group. The present `desktopIsDark` mixes the D-Bus call, the unwrapping of nested `QDBusVariant` values and the comparison with 1. I move the first two into `desktopAppearance(key)`, which gives an invalid `QVariant` when the portal is unreachable or the call fails. `desktopIsDark` then compares `toUInt()` with `prefersDark`. An invalid variant gives 0 there, so a silent desktop still counts as light, as it does now.

The accent arrives as a structure of three doubles, which Qt leaves in the variant as a `QDBusArgument`. I accept it only if the variant holds such an argument and its signature is `(ddd)`. A portal that answers with a plain number, or with an error because it does not know the key, simply yields no accent. The portal documentation says that channels outside the range from 0 to 1 mean that no accent is set, so each channel is checked. The check is written as `channel >= 0 && channel <= 1`, which also rejects a NaN.

Putting the raw accent into the palette would be the shortest solution, but it would make text unreadable for some users. Desktops offer yellows and oranges on which light selected text is hard to read, and a link in such a colour is faint on a light window. I could choose a black or white `HighlightedText` for each accent instead, but other widgets may well combine these roles on the assumption that the selection text is light. Keeping `HighlightedText` as it is and shading the accent is the smaller change for the rest of the program.

The shading needs a measure, and the WCAG contrast ratio is the usual one. `luminance` and `contrast` compute it, and `mixedUntilClear` blends a colour towards an end colour in steps of one twentieth until it reaches a given ratio against every ground passed in. If none of the 20 candidates reaches it, the end colour itself is returned, so the loop always terminates. An accent that is already clear enough passes at step 0 and is used unchanged, apart from rounding to 8 bits per channel.

For `Highlight` there are two demands. The selection has to stand out from `Base`, for which I ask a ratio of 2, and the highlighted text has to be readable on it, for which I ask 4.5. So the accent is first mixed towards the palette's `Text` colour if it is too close to `Base`, and then towards black if the highlighted text is not clear enough on it. The first step matters for a nearly black accent in the dark appearance, where a selected row would otherwise almost vanish. For links, the accent is mixed towards `Text` until it reaches 4.5 against both `Window` and `Base`, because a link can stand on either of them.

Take a light desktop whose portal reports the accent (0.9, 0.38, 0.0), which is about 230, 97, 0 in 8-bit channels. Under the present lines the value is never requested, and the selection has the colour that `lightPalette()` gives it. Under the new lines, assuming white highlighted text, the raw orange has a contrast of about 3.5 with it, which is below 4.5. Mixing in 10 percent black gives about 4.2, and 15 percent gives about 4.6, so the selection becomes an orange of roughly 196, 82, 0. It is still recognisably the user's colour, and the text on it is readable.

As a second example, take a portal that reports (-1, -1, -1) because the user has chosen no accent. Reading the structure succeeds, but the range check fails and `desktopAccent` gives nothing. `apply` then uses the plain light or dark palette, exactly as it does now.

Next is the decision whether anything has to be applied. The natural solution would be a second member beside `isDark_`, but that means touching the class declaration for something that can be derived. The palette in force already tells which accent was applied, so `apply` builds the wanted palette first and returns early only if the darkness is unchanged and `QApplication::palette()` equals that palette. The tests already compare the application's palette with `darkPalette()` and `lightPalette()` for equality, so this comparison is one that the program relies on today. On the first call `isDark_` is empty, so the palette and style sheet are always set then.

One consequence is that `changed` is now also emitted when only the accent changes. I think that is right, since its listeners probably repaint or reload things that depend on colours. The style sheet is set again as well, and this is necessary because its palette references are looked up when it is set. Another consequence is that if other code replaced the application's palette, the next `apply` would restore the wanted one, where today it would return early.

The accent is followed only when the setting is "system". Someone who has picked light or dark explicitly has opted out of the desktop's choice, and those appearances should remain exactly the two fixed palettes. Both `isDarkWanted` and `apply` need the setting now, so the lookup with its empty fallback moves into `wantedAppearance`. A missing setting still gives an empty string, which means the light palette without an accent.

There is a cost: in the "system" setting, `apply` now makes two `Read` calls instead of one, each with the 500 millisecond timeout. A portal that answers nothing could therefore delay the start by up to a second in these calls, rather than half of one. An absent portal is still caught earlier by `isValid()`. I accept this, because the calls run only at start, when the setting may have changed, and when one of the two portal keys changes.

A test should pin down that a portal answering `accent-color` with a valid triple changes `Highlight` and `Link`, and that a `SettingChanged` for that key updates them while the darkness stays the same. It should also check that an out-of-range triple, a plain number and an error reply each leave `lightPalette()` or `darkPalette()` in force. Finally, it should try white, black and a saturated yellow in both appearances and check that the highlighted text reaches 4.5 on the selection and that links reach 4.5 on `Window` and `Base`.

@@ -2,18 +2,26 @@
  * Sets the application's look: a Fusion style whose push buttons get extra width, a light or dark
  * palette built from one colour table, and a style sheet for spacing and tool bars.
  * AppearanceController::apply reads the "appearance" setting. The value "system" asks the desktop
- * portal over D-Bus for its colour scheme. The palette and style sheet are applied only when the
- * wanted darkness differs from the last one applied, and then changed is emitted. The controller
- * listens for the portal's SettingChanged signal, so a switch of the desktop scheme is followed
- * while the application runs.
+ * portal over D-Bus for its colour scheme and its accent colour; the accent is shaded until texts
+ * are readable with it. The palette and style sheet are applied only when the wanted darkness
+ * differs from the last one applied or the wanted palette from the one in force, and then changed
+ * is emitted. The controller listens for the portal's SettingChanged signal, so a switch of the
+ * desktop scheme or accent is followed while the application runs.
  */
 #include "ui/look/appearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace ledra {
 
@@ -68,6 +76,57 @@
     return palette;
 }
 
+/// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours as WCAG defines it, from 1 to 21.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The colour with as little of `end` mixed into it as gives it the contrast ratio to all of the grounds;
+/// `end` itself when no mixture does.
+QColor mixedUntilClear(const QColor& color, const QColor& end, std::initializer_list<QColor> grounds,
+                       double ratio)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const double share = static_cast<double>(step) / steps;
+        const auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        const QColor candidate(mixed(color.red(), end.red()), mixed(color.green(), end.green()),
+                               mixed(color.blue(), end.blue()));
+        const auto isClearOn = [&](const QColor& ground) { return contrast(candidate, ground) >= ratio; };
+        if (std::all_of(grounds.begin(), grounds.end(), isClearOn))
+            return candidate;
+    }
+    return end;
+}
+
+/// Gives selections and links the accent colour, shaded where it would make texts hard to read.
+void setAccent(QPalette& palette, const QColor& accent)
+{
+    constexpr double readable = 4.5; // for texts
+    constexpr double visible = 2.0;  // for the ground of a selection beside the ground of a list
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // The text on a selection keeps its colour, so the selection itself has to be dark enough for it.
+    const QColor selection = mixedUntilClear(accent, text, {base}, visible);
+    palette.setColor(QPalette::Highlight,
+                     mixedUntilClear(selection, QColor(Qt::black),
+                                     {palette.color(QPalette::HighlightedText)}, readable));
+    const QColor link = mixedUntilClear(accent, text, {palette.color(QPalette::Window), base}, readable);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, link);
+}
+
 /// Fields and boxes to tick are outlined in a darker shade of the window, which does not show on a dark one.
 /// They are told of a lighter window, so that their outline stands out from the real one.
 void outlineFields(QPalette palette)
@@ -85,24 +144,61 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
-
-/// What the desktop prefers.
-bool desktopIsDark()
+const QString accentColor = QStringLiteral("accent-color");
+
+/// What the desktop has under a key of its appearance; invalid when it does not say.
+QVariant desktopAppearance(const QString& key)
 {
     constexpr int milliseconds = 500;
     QDBusInterface settings(portal, portalPath, portalSettings, QDBusConnection::sessionBus());
     // The timeout bounds how long the Read call below waits for the portal.
     settings.setTimeout(milliseconds);
-    // Without a reachable portal, the desktop counts as light.
     if (!settings.isValid())
-        return false;
-    const QDBusReply<QVariant> reply = settings.call(QStringLiteral("Read"), appearanceGroup, colorScheme);
-    constexpr uint prefersDark = 1;
+        return {};
+    const QDBusReply<QVariant> reply = settings.call(QStringLiteral("Read"), appearanceGroup, key);
+    if (!reply.isValid())
+        return {};
     QVariant value = reply.value();
     while (value.canConvert<QDBusVariant>()) // older portals wrap it twice
         value = value.value<QDBusVariant>().variant();
-    // A failed call counts as light as well.
-    return reply.isValid() && value.toUInt() == prefersDark;
+    return value;
+}
+
+/// What the desktop prefers. Without a reachable portal or an answer from it, the desktop counts as light.
+bool desktopIsDark()
+{
+    constexpr uint prefersDark = 1;
+    return desktopAppearance(colorScheme).toUInt() == prefersDark;
+}
+
+/// The accent colour of the desktop; nothing when it has none or does not say.
+std::optional<QColor> desktopAccent()
+{
+    const QVariant value = desktopAppearance(accentColor);
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const auto channels = value.value<QDBusArgument>();
+    if (channels.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    channels.beginStructure();
+    channels >> red >> green >> blue;
+    channels.endStructure();
+    // The portal says with channels out of range that no accent is set.
+    const auto isInRange = [](double channel) { return channel >= 0 && channel <= 1; };
+    if (!isInRange(red) || !isInRange(green) || !isInRange(blue))
+        return std::nullopt;
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+const QString systemAppearance = QStringLiteral("system");
+
+/// The text of the "appearance" setting; empty when it is missing.
+QString wantedAppearance(const Settings& settings)
+{
+    return settings.text(QStringLiteral("appearance")).value_or(QString());
 }
 
 /// Buttons whose texts do not touch their edges, in languages with longer words as well.
@@ -175,8 +271,8 @@
 {
     // A missing setting gives an empty string, which is neither "system" nor "dark", so the light
     // palette is chosen.
-    const QString wanted = settings_.text(QStringLiteral("appearance")).value_or(QString());
-    if (wanted == QStringLiteral("system"))
+    const QString wanted = wantedAppearance(settings_);
+    if (wanted == systemAppearance)
         return desktopIsDark();
     return wanted == QStringLiteral("dark");
 }
@@ -184,11 +280,17 @@
 void AppearanceController::apply()
 {
     const bool isDark = isDarkWanted();
-    // isDark_ takes the new value. When it equals the old one, nothing is reapplied, so a
-    // SettingChanged that leaves darkness unchanged does nothing.
-    if (std::exchange(isDark_, isDark) == isDark)
+    QPalette palette = isDark ? darkPalette() : lightPalette();
+    // A fixed light or dark appearance keeps its own colours.
+    if (wantedAppearance(settings_) == systemAppearance) {
+        if (const std::optional<QColor> accent = desktopAccent())
+            setAccent(palette, *accent);
+    }
+    // isDark_ takes the new value. When it equals the old one and the palette in force has the
+    // wanted accent already, nothing is reapplied.
+    const bool isSameDarkness = std::exchange(isDark_, isDark) == isDark;
+    if (isSameDarkness && QApplication::palette() == palette)
         return;
-    const QPalette palette = isDark ? darkPalette() : lightPalette();
     QApplication::setPalette(palette);
     // Only the dark palette needs the lighter window colour for field outlines.
     if (isDark)
@@ -205,9 +307,9 @@
 
 void AppearanceController::desktopSettingChanged(const QString& group, const QString& key)
 {
-    // Only the colour-scheme key of the appearance group triggers apply; other portal settings are
-    // ignored.
-    if (group == appearanceGroup && key == colorScheme)
+    // Only the colour-scheme and accent-colour keys of the appearance group trigger apply; other
+    // portal settings are ignored.
+    if (group == appearanceGroup && (key == colorScheme || key == accentColor))
         apply();
 }
 
